Copying a package region spreads its integrity check over loose variables. The sum, the hash, the digest and the flags that say which apply are set up in one place, fed inside the chunk callback and compared in a long expression afterwards. `ExtractPart` also spells out the same expectations twice, for configuration and data, and the errno fallback for write failures exists in two copies. I want the check to read as one unit, with each of these rules stated once, so they cannot drift apart. Extracted files, return values, reported keys and exceptions must stay the same.

`CopyRegion` does two jobs in one pass: it writes the region's bytes to the output, and it finds out whether those bytes are still the expected ones. The second job has no home of its own. It consists of `sum`, `digest`, `hashed` and `hasher`, the first statements of the chunk callback, and the expression that computes `changed`. To know what is checked, I have to read all three places and match them up by hand.

The weak point is that the conditions repeat. Whether a hash applies is decided once in `hashed`, then used to choose the length given to `hasher`, then tested in the callback and again in the comparison. The digest has its own version of this, through an `std::optional`. A hasher is built even when no hash is expected, with a length of 0, only because the variable has to exist. If one of these tests is changed and another is forgotten, a value could be computed and never compared, or compared without having been fed.

I therefore put the state and its rules into a small class in the anonymous namespace, `RegionComparison`. Its constructor takes the `RegionCheck` and the region's length, and creates the hasher and the digest only when the check holds a pointer for them. `Add` feeds a piece of the region to everything that is active. `Differs` answers the one question the copy has at the end. In each case the presence of the optional member says whether the value applies, so no separate flag is needed.

`CopyRegion` then holds one `std::optional<RegionComparison>`, which is filled only when a check was passed. This matches a real use: some callers, such as the fuzz harness, extract without any check. Today the sum is still computed for them and then ignored, because `changed` starts with `check &&`. In the new form nothing is summed in that case, and `changed` is false just as before. Only unused work disappears.

I considered giving `RegionComparison` the responsibility for a missing check as well, so that the callback could call it unconditionally. That would bring back a flag inside the class and make it answer for something it does not compare. Testing the optional in the callback and once more after the loop is shorter and says plainly that there may be nothing to compare. A set of free functions would not help either, since the sum, the hasher and the digest would still have to travel together.

The order inside the callback matters. The check must take the bytes as the package holds them, before the line-end translation. Take a configuration region of the two bytes 41 0A. Its sum is 65 plus 10, which is 75. The output is 41 0D 0A, whose bytes add up to 88. Under the present lines the sum sees 75, because `AddRegionBytes` runs on `bytes` ahead of the `crBeforeLf` branch. Under the new lines `comparison->Add` stands in the same position and sees the same 75. The comment that explains this moves to `Add`, where the rule now lives.

The order of the comparisons is also deliberate and has to survive. The sum is compared first, then the hash is finished only if the sum matched, then the digest only if the hash did not already differ. `Differs` keeps the same short-circuit chain. If the region above comes back as 0A 41, its sum is still 75, so the first comparison passes and the hash decides. That is true of both forms, provided the check carries a hash. With only a sum to go by, both forms accept the swapped bytes.

An incomplete read needs some care. At present `changed` is evaluated whatever `whole` says, so a region that was read short and has the wrong sum counts as changed as well as incomplete. If three bytes 01 02 03 are expected with a sum of 6 and only the first two arrive, the sum is 3 and `changed` is true. It would be tempting to ask `Differs` only when `whole` is true, but that would turn a changed region into a mere failure and could alter the key that `ExtractPart` reports. So I still evaluate it unconditionally.

`RegionDigestOf` takes its `Blake2b` by non-const reference, so finishing the digest probably consumes its state. For that reason `Differs` is not a const member, and its comment says to call it once, after the last chunk. `CopyRegion` stores the answer in `changed` and uses that variable from then on, so the restriction costs nothing there.

The class keeps its own copy of the `RegionCheck`. The struct is only a number and three pointers, and a copy means that `RegionComparison` does not depend on the lifetime of the optional it was built from. The hash and the digest themselves are still reached through the pointers, so they have to outlive the copy, as they do today. `RegionHasher` is neither copyable nor movable, but `emplace` constructs it in place, and the same goes for `RegionComparison` inside its optional.

`ExtractPart` has a related repetition. Both calls build a `RegionCheck` by position, with `&changed` second, a conditional digest pointer third and the hash address fourth. The rule that the digest counts only for a verified signature is therefore written twice. A local lambda, `checkOf`, takes the checksum, the digest and the hash and applies that rule once. It receives the digest and the hash by reference because it takes their addresses, and these must point into `package` and not at a parameter's own copy.

I leave the two calls and their failure branches separate. They differ in the function, the offsets, the output and the key to report, and the configuration must be finished before the data is attempted. Folding them into a loop or a table would need function pointers and member pointers, and that would hide more than it saves.

The last duplicate is the error for a failed write or close. Both places build a `std::system_error` from `errno ? errno : EIO`, but only `WriteAll` explains why. `ThrowWriteError` now holds the expression and the reason, and takes the text. If `fwrite` falls short and errno is 0, the exception carries EIO with "write extracted file" before and after. A failing `fclose` with ENOSPC still yields ENOSPC with "close extracted file". The argument is a string literal, so nothing can overwrite errno between the failure and the throw.

No caller should notice any of this, so the existing tests should hold without being touched. The cases worth pinning are an altered byte, which the sum catches; two swapped bytes, which the sum misses but the hash catches; a region copied without a check; and an empty region, where the sum stays 0 and nothing is fed. A configuration with LF bytes and a check is the most useful of them, because it fails at once if the comparison is ever fed with the translated bytes.

@@ -23,13 +23,57 @@
 
 using package_file::FilePtr;
 
+// A failed write or close need not set errno, so EIO stands in for zero and the exception always
+// carries a real error.
+[[noreturn]] void ThrowWriteError(const char* what)
+{
+    throw std::system_error(errno ? errno : EIO, std::generic_category(), what);
+}
+
 void WriteAll(std::FILE* output, const uint8_t* bytes, size_t count)
 {
-    // A short write need not set errno, so EIO stands in for zero and the exception always carries
-    // a real error.
     if (count != 0 && std::fwrite(bytes, 1, count, output) != count)
-        throw std::system_error(errno ? errno : EIO, std::generic_category(), "write extracted file");
+        ThrowWriteError("write extracted file");
 }
+
+// Computes a region's values while it is copied and compares them with the expected ones. The sum
+// always counts; the hash and the digest count only when the check holds one.
+class RegionComparison {
+public:
+    RegionComparison(const RegionCheck& check, uint32_t length)
+        : m_check(check)
+    {
+        if (m_check.hash)
+            m_hasher.emplace(length);
+        if (m_check.digest)
+            m_digest.emplace(kRegionDigestSize);
+    }
+
+    // Takes the bytes as the package holds them, before any translation: the stored values
+    // describe the region, and an inserted CR would change each of them.
+    void Add(const uint8_t* bytes, size_t count)
+    {
+        m_sum = AddRegionBytes(m_sum, bytes, count);
+        if (m_hasher)
+            m_hasher->Add(bytes, count);
+        if (m_digest)
+            m_digest->Update(bytes, count);
+    }
+
+    // The cheap sum is compared first, and a hash or digest is finished only if what precedes it
+    // matched. Call this once, after the last chunk.
+    bool Differs()
+    {
+        return m_sum != m_check.checksum || (m_hasher && m_hasher->Finish() != *m_check.hash) ||
+               (m_digest && RegionDigestOf(*m_digest) != *m_check.digest);
+    }
+
+private:
+    RegionCheck m_check;
+    uint32_t m_sum = 0;
+    std::optional<RegionHasher> m_hasher;
+    std::optional<Blake2b> m_digest;
+};
 
 // The output is created (or emptied) before the package is opened, so a
 // package that has gone leaves an empty file behind, never a stale one.
@@ -47,21 +91,12 @@
         return false;
 
     std::vector<uint8_t> translated;
-    uint32_t sum = 0;
-    std::optional<Blake2b> digest;
-    if (check && check->digest)
-        digest.emplace(kRegionDigestSize);
-    const bool hashed = check && check->hash;
-    RegionHasher hasher(hashed ? length : 0);
+    std::optional<RegionComparison> comparison;
+    if (check)
+        comparison.emplace(*check, length);
     const bool whole = package_file::ForEachChunk(package.get(), offset, length, [&](const uint8_t* bytes, size_t count) {
-        // Sum, hash and digest all take the bytes as the package holds them, before any
-        // translation: the stored values describe the region, and an inserted CR would change each
-        // of them.
-        sum = AddRegionBytes(sum, bytes, count);
-        if (hashed)
-            hasher.Add(bytes, count);
-        if (digest)
-            digest->Update(bytes, count);
+        if (comparison)
+            comparison->Add(bytes, count);
         if (!crBeforeLf) {
             WriteAll(out.get(), bytes, count);
             return;
@@ -79,10 +114,8 @@
         }
         WriteAll(out.get(), translated.data(), translated.size());
     });
-    // The cheap sum is compared first, and a hash or digest is finished only if what precedes it
-    // matched. Without a check this is false, and only an incomplete read fails the copy.
-    const bool changed = check && (sum != check->checksum || (hashed && hasher.Finish() != *check->hash) ||
-                                   (digest && RegionDigestOf(*digest) != *check->digest));
+    // Without a check this is false, and only an incomplete read fails the copy.
+    const bool changed = comparison && comparison->Differs();
     if (!whole || changed) {
         // The package shrank or changed after it was validated: leave no
         // part behind that is not the one that was checked.
@@ -96,7 +129,7 @@
     // Buffered bytes may reach the disk only here, so a full disk can first show at closing.
     // Releasing the pointer first keeps its deleter from closing the stream a second time.
     if (std::fclose(out.release()) != 0)
-        throw std::system_error(errno ? errno : EIO, std::generic_category(), "close extracted file");
+        ThrowWriteError("close extracted file");
     return true;
 }
 
@@ -122,10 +155,13 @@
     // Without a verified signature the digest pointers stay null and CopyRegion skips BLAKE2b; the
     // sum and the hash are compared either way.
     const bool signedBytes = package.m_signature.state == SignatureState::Verified;
+    // Digest and hash are taken by reference, as the check keeps pointers to them.
+    const auto checkOf = [&](uint32_t checksum, const RegionDigest& digest, const RegionHash& hash) {
+        return RegionCheck{checksum, &changed, signedBytes ? &digest : nullptr, &hash};
+    };
     if (!ExtractConfigFile(package.m_strPackagePath, configOutput, package.m_cfgOffset[k], package.m_cfgLength[k],
-                           RegionCheck{package.m_cfgChecksum[k], &changed,
-                                       signedBytes ? &package.m_signature.cfgDigest[k] : nullptr,
-                                       &package.m_cfgHash[k]})) {
+                           checkOf(package.m_cfgChecksum[k], package.m_signature.cfgDigest[k],
+                                   package.m_cfgHash[k]))) {
         // The key stays null when the copy failed for another reason, such as an output that
         // cannot be created.
         result.changedKey = changed ? ConfigChecksumKey(k) : nullptr;
@@ -134,9 +170,8 @@
     // If this copy fails, the configuration file already written stays in place, so only `ok`
     // tells that both outputs belong to the part.
     if (!ExtractDataFile(package.m_strPackagePath, dataOutput, package.m_dataOffset[k], package.m_dataLength[k],
-                         RegionCheck{package.m_dataChecksum[k], &changed,
-                                     signedBytes ? &package.m_signature.dataDigest[k] : nullptr,
-                                     &package.m_dataHash[k]})) {
+                         checkOf(package.m_dataChecksum[k], package.m_signature.dataDigest[k],
+                                 package.m_dataHash[k]))) {
         result.changedKey = changed ? DataChecksumKey(k) : nullptr;
         return result;
     }
